The power tests leave gaps around a supply that is switched or changed while in use. The voltage table only checks the list and one refusal, so no listed voltage is followed to a powered probe. Switching off and on again, a refused switch-off, and a supply that changes while the control interface is disabled are untested. So is the monitor's reading across a full switch cycle, and several voltage calls are never tried with a wrong supply index. Please cover these cases on both HID and bulk, because a mistake here puts the wrong voltage on a target.

The table-driven test ends by asking for 2000 mV and checking the refusal text. That proves the voltage byte is turned into the right list, but it says nothing about what happens when a caller picks a voltage from that list. A mistake in the voltage bytes for one entry, for example 2500, would pass this test as long as the list itself is correct.

The table is the natural place to close that gap, because each row already carries the voltages the probe offers. I add a second test to the same fixture, so each row runs it on HID and on bulk without another instantiation. Copying a few voltages into a separate test would repeat the data and could drift away from the table.

The new table test starts with the supply already on, because `setVoltage` sends a voltage only while the supply is on and otherwise keeps it for the next switch-on. The starting voltage is 2000 mV, which is in no row's list. Each request is therefore a real change, and the test does not depend on how the interface treats a request for the voltage it already has.

Take the new row with voltage byte 0x01, whose list is just 1800. At present the table has no such row, and even for the rows it has, the last thing checked is the refusal. With the new test, `setVoltage(0, 1800)` must produce the record 0x84, 0x10, 0x02, 0x08, 0x07, the model's set voltage must be 1800, and the monitor must read 1825 because that supply has an offset of 25 mV. The offset matters: it shows that `getLastSetVoltage` returns the requested voltage and not the measured one.

After the loop the test asks for 2000 again, this time on a powered supply. The list of sent records must not grow, and the model must still be on at the last listed voltage. This is stricter than checking the error alone, since an error raised after the request had gone out would look the same to the caller.

I also add the byte 0x07, which offers three voltages and leaves out 5000. Together with 0x01 it covers a list that consists of only the lowest voltage and a list whose maximum is 3300 with everything below it present. Both rows follow the rule in the comment above `VoltCase`, which says that the low four bits select the voltages from bit 0 up.

The expected records are now needed in several tests, and writing each one as raw bytes makes the reader convert 0xC4, 0x09 back to 2500 every time. A small function, `powerRecord`, builds the five bytes from the mode and the voltage in millivolts. I leave the existing raw literals alone. They pin the byte order independently, so a mistake in the helper cannot silently agree with itself across the whole suite.

For the switch, the test before `EnableReadsTheSupplyAsTheProbeHasIt` stops at the off record, 0x84, 0x10, 0x00, 0x88, 0x13. Nothing there switches the supply on again, which is the usual sequence when a target is power-cycled. The new test sets 2500, switches off, and switches on through the all-ones index, which `onOff` accepts as meaning every supply. The record for that switch-on must be mode 0x02 with 2500.

The same test then switches off once more and sets 5000 followed by 1800. Neither may reach the probe while it is off, so the model must still hold 2500. The next switch-on must carry 1800, and 5000 must not appear anywhere in the sequence. I compare the complete list of records here, because looking only at the last one would miss a voltage that was sent too early. I also avoid querying the control interface between storing a voltage and switching on, so the stored value is not mixed up with anything a query might read back from the probe.

Re-enabling needs its own test. The header says that capabilities are read the first time and the supply's state on enabling, so a supply that changed while the interface was disabled must be picked up. I check both directions. If the model is switched on at 2500 in between, `setVoltage(0, 1800)` has to add exactly one record. If it is switched off in between, `setVoltage(0, 5000)` has to add none and leave the model's voltage at 2500. A state left over from before the disable would fail one of the two. I compare record counts taken just after enabling, so the test makes no claim about whether disabling itself talks to the probe.

The refusal of a switch is currently pinned with the supply off, and the last check there is that a single record went out. The opposite case is the more dangerous one: if a refused switch-off made the interface believe that the supply was off, later voltage changes would be held back while the target was still powered. The new test forces status 0x03 on command 0x84, expects `ERR_COMMAND_FAILED`, and then checks that 2500 is sent at once. After that it switches off normally, which shows that the refusal leaves nothing stuck. The error text should be the same as for a refused switch-on, since both directions most probably share one exchange.

The comment above the index checks says that index 1 is refused by each method, but the lines beside it cover only `onOff`, `getSupplyName`, `getVoltages` and `isPoweredByThisInterface`. I add `isContinous`, both voltage limits, `getLastSetVoltage` and `setVoltage`. The interface contract makes an unknown supply index `ERR_INVALID_ARGUMENT`, and this probe offers voltage control, so no capability error can get in the way. I also try `setVoltage` with all ones, because that value is special only to `onOff`. The check that nothing was sent already follows these calls and covers the new ones too.

The last new test watches the monitor through one full cycle. The supply starts off with 1234 mV from the target itself and has an offset of -40 mV. Setting 2500 while off must leave the reading at 1234, switching on must give 2460, and switching off must bring back 1234. The negative offset also catches a reading that merely repeats the requested voltage, and it exercises a supply that sags, which a positive offset does not.

All of this stays within the tests and relies on the behaviour that the interface headers and the firmware model describe. I leave out how the control interface reports its last voltage after the probe refuses one, because neither the headers nor the model settles that. Pinning a guess there would only make a later, deliberate choice harder.

@@ -38,6 +38,12 @@
     std::string hwid() const { return dev->getHardwareID(); }
 };
 
+// A Set Power record as the probe takes it: mode 0 off, 1 on at its last set voltage, 2 on at
+// `mv`; the voltage goes low byte first.
+bytes powerRecord(unsigned char mode, unsigned int mv) {
+    return {0x84, 0x10, mode, static_cast<unsigned char>(mv & 0xFF), static_cast<unsigned char>(mv >> 8)};
+}
+
 // The low four bits of `voltage` select 1800, 2500, 3300 and 5000 from bit 0 up: 0x05 gives bits 0
 // and 2, so 1800 and 3300. The high bits of 0xF6 are ignored, and its low 0x6 gives 2500 and 3300.
 struct VoltCase {
@@ -68,6 +74,35 @@
                 "Requested voltage '2000 mV' is not supported by this device. Supported voltages in mV: " + c.text);
 }
 
+// The supply is on from the start, at 2000, which is in no list: each listed voltage is a change
+// and goes out at once. The offset tells the measured voltage from the set one.
+TEST_P(Voltages, ListedVoltagesReachThePoweredSupply) {
+    const VoltCase c = std::get<1>(GetParam());
+    power_rig r(std::get<0>(GetParam()), 0x30, c.voltage, {true, 2000, 25, 0, true});
+    auto ctl = r.control();
+    auto mon = r.monitor();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NE(mon, nullptr);
+    ctl->enable();
+    mon->enable();
+    std::vector<bytes> sent;
+    for (unsigned int mv : c.list) {
+        SCOPED_TRACE(mv);
+        ctl->setVoltage(0, mv);
+        sent.push_back(powerRecord(0x02, mv));
+        EXPECT_EQ(r.setPowers(), sent);
+        EXPECT_EQ(r.model->power().set_mv, mv);
+        EXPECT_EQ(ctl->getLastSetVoltage(0), mv);
+        EXPECT_EQ(mon->getVoltage(0), mv + 25);
+    }
+    // A voltage outside the list never reaches the probe, which stays as it was.
+    expectError([&] { ctl->setVoltage(0, 2000); }, devmgr_exception::ERR_UNSUPPORTED_VALUE,
+                "Requested voltage '2000 mV' is not supported by this device. Supported voltages in mV: " + c.text);
+    EXPECT_EQ(r.setPowers(), sent);
+    EXPECT_TRUE(r.model->power().on);
+    EXPECT_EQ(r.model->power().set_mv, c.list.back());
+}
+
 // Combine runs every row on both paths; the name joins the path name and `what`.
 INSTANTIATE_TEST_SUITE_P(
     Table, Voltages,
@@ -75,6 +110,8 @@
                        ::testing::Values(VoltCase{"All", 0x0F, {1800, 2500, 3300, 5000}, "1800,2500,3300,5000"},
                                          VoltCase{"TwoOfThem", 0x05, {1800, 3300}, "1800,3300"},
                                          VoltCase{"FiveVoltsOnly", 0x08, {5000}, "5000"},
+                                         VoltCase{"LowestOnly", 0x01, {1800}, "1800"},
+                                         VoltCase{"NoFiveVolts", 0x07, {1800, 2500, 3300}, "1800,2500,3300"},
                                          VoltCase{"HighBitsIgnored", 0xF6, {2500, 3300}, "2500,3300"})),
     [](const auto& info) { return pathName(std::get<0>(info.param)) + std::get<1>(info.param).what; });
 
@@ -152,6 +189,30 @@
     EXPECT_EQ(r.setPowers().back(), (bytes{0x84, 0x10, 0x00, 0x88, 0x13}));
 }
 
+TEST_P(Power, SwitchingOffAndOnCarriesTheLatestVoltage) {
+    power_rig r(GetParam(), 0x30, 0x0F, {true, 3300, 0, 0, true});
+    auto ctl = r.control();
+    ASSERT_NE(ctl, nullptr);
+    ctl->enable();
+    ctl->setVoltage(0, 2500);
+    ctl->onOff(0, false);
+    EXPECT_FALSE(ctl->isPoweredByThisInterface(0));
+    ctl->onOff(std::numeric_limits<unsigned long>::max(), true);  // every supply
+    EXPECT_TRUE(r.model->power().on);
+    EXPECT_EQ(r.model->power().set_mv, 2500);
+
+    // Two voltages stored while off: the probe keeps its own until the switch brings the later one.
+    ctl->onOff(0, false);
+    ctl->setVoltage(0, 5000);
+    ctl->setVoltage(0, 1800);
+    EXPECT_EQ(r.model->power().set_mv, 2500);
+    ctl->onOff(0, true);
+    EXPECT_EQ(r.model->power().set_mv, 1800);
+    EXPECT_EQ(r.setPowers(), (std::vector<bytes>{powerRecord(0x02, 2500), powerRecord(0x00, 2500),
+                                                 powerRecord(0x02, 2500), powerRecord(0x00, 2500),
+                                                 powerRecord(0x02, 1800)}));
+}
+
 TEST_P(Power, EnableReadsTheSupplyAsTheProbeHasIt) {
     // The probe is already on at enable, so the interface starts out powered.
     power_rig r(GetParam(), 0x30, 0x0F, {true, 2500, 0, 0, true});
@@ -162,6 +223,30 @@
     // Mode 0x02 with 1800 (0x08, 0x07) goes out at once, and the model's set voltage follows it.
     EXPECT_EQ(r.setPowers(), (std::vector<bytes>{{0x84, 0x10, 0x02, 0x08, 0x07}}));
     EXPECT_EQ(r.model->power().set_mv, 1800);
+}
+
+// The supply can change while the interface is disabled; the next enable takes it as it then is.
+TEST_P(Power, EnablingAgainReadsTheSupplyAnew) {
+    power_rig r(GetParam(), 0x30, 0x0F, {false, 3300, 0, 0, true});
+    auto ctl = r.control();
+    ASSERT_NE(ctl, nullptr);
+    ctl->enable();
+    ctl->disable();
+    // Switched on meanwhile: a voltage goes out at once.
+    r.model->setPower({true, 2500, 0, 0, true});
+    ctl->enable();
+    size_t before = r.setPowers().size();
+    ctl->setVoltage(0, 1800);
+    ASSERT_EQ(r.setPowers().size(), before + 1);
+    EXPECT_EQ(r.setPowers().back(), powerRecord(0x02, 1800));
+    ctl->disable();
+    // Switched off meanwhile: a voltage is only stored.
+    r.model->setPower({false, 2500, 0, 0, true});
+    ctl->enable();
+    before = r.setPowers().size();
+    ctl->setVoltage(0, 5000);
+    EXPECT_EQ(r.setPowers().size(), before);
+    EXPECT_EQ(r.model->power().set_mv, 2500);
 }
 
 // Row numbers of SetVoltageRefused turned into instance names.
@@ -238,6 +323,24 @@
     EXPECT_EQ(r.setPowers().size(), 1u);
 }
 
+// A refused switch-off leaves the supply on, and the interface must not think it off.
+TEST_P(Power, SwitchOffRefusedKeepsTheSupplyOn) {
+    power_rig r(GetParam(), 0x30, 0x0F, {true, 3300, 0, 0, true});
+    auto ctl = r.control();
+    ASSERT_NE(ctl, nullptr);
+    ctl->enable();
+    r.model->forceStatus(0x84, 0x03);
+    expectError([&] { ctl->onOff(0, false); }, devmgr_exception::ERR_COMMAND_FAILED,
+                "No SUCCESS response to 'Set Power (0x84)' command");
+    r.model->forceStatus(0x84, 0);
+    EXPECT_TRUE(r.model->power().on);
+    // Still on: the voltage is sent at once, right after the refused switch.
+    ctl->setVoltage(0, 2500);
+    EXPECT_EQ(r.setPowers(), (std::vector<bytes>{powerRecord(0x00, 3300), powerRecord(0x02, 2500)}));
+    ctl->onOff(0, false);
+    EXPECT_FALSE(r.model->power().on);
+}
+
 TEST_P(Power, OnOffNeedsTheCapabilityAndIndexZero) {
     // Without the on/off flag, onOff throws before sending; the expected text ends in a space.
     power_rig r(GetParam(), 0x20, 0x0F);  // voltages, but the supply cannot be switched
@@ -258,6 +361,14 @@
     expectError([&] { ctl2->onOff(1, true); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
     expectError([&] { ctl2->getSupplyName(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
     expectError([&] { ctl2->getVoltages(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    expectError([&] { ctl2->isContinous(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    expectError([&] { ctl2->getMinimumVoltage(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    expectError([&] { ctl2->getMaximumVoltage(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    expectError([&] { ctl2->getLastSetVoltage(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    expectError([&] { ctl2->setVoltage(1, 3300); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
+    // All ones means every supply to onOff alone.
+    expectError([&] { ctl2->setVoltage(std::numeric_limits<unsigned long>::max(), 3300); },
+                devmgr_exception::ERR_INVALID_ARGUMENT, index);
     expectError([&] { ctl2->isPoweredByThisInterface(1); }, devmgr_exception::ERR_INVALID_ARGUMENT, index);
     EXPECT_TRUE(s.setPowers().empty());
     EXPECT_EQ(ctl2->getSupplyName(0), "Tallvex3 power control interface");
@@ -309,6 +420,24 @@
                 "No SUCCESS response to 'Get Power (0x84)' command");
 }
 
+TEST_P(Power, MonitorFollowsTheSwitch) {
+    // Off, the target's own 1234 is measured; on, the supply reads 40 mV below its set voltage.
+    power_rig r(GetParam(), 0x30, 0x0F, {false, 3300, -40, 1234, true});
+    auto ctl = r.control();
+    auto mon = r.monitor();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NE(mon, nullptr);
+    ctl->enable();
+    mon->enable();
+    // A voltage stored while off does not show in the reading.
+    ctl->setVoltage(0, 2500);
+    EXPECT_EQ(mon->getVoltage(0), 1234u);
+    ctl->onOff(0, true);
+    EXPECT_EQ(mon->getVoltage(0), 2460u);
+    ctl->onOff(0, false);
+    EXPECT_EQ(mon->getVoltage(0), 1234u);
+}
+
 // Open and enabling every interface of a full bridge probe: one version, three capability
 // queries (the device's, the I2C/SPI bridge's, the power control's) and two Get Power.
 TEST_P(Power, OpenAndEnableEverythingExchanges) {
